The standard deviation of a graph item is wrong when its values are large and lie close together. Two four-byte readings of 4000000000 and 4000000002 get a deviation of 0 although it is 1, so a varying item looks perfectly steady. The deviation should reflect the real spread of such values. Items whose values are all equal must still show exactly 0.

At the end of its work, `Compute` goes through the value sets and derives the variance as `set.sumOfSquares / n - set.mean * set.mean`. This is correct algebra but weak arithmetic, because it subtracts two numbers that are both about the size of the squared values. When the spread is small beside the mean, the difference is smaller than the spacing of doubles at that size, and the result is rounding noise. The test `variance > 0` then turns a zero or negative result into a deviation of 0, which looks like a legitimate answer.

The readings 4000000000 and 4000000002 show it. Their squares are about 1.6e19, where neighbouring doubles are 2048 apart. The mean is 4000000001 and is exact, but half the sum of squares and the square of the mean both round to 16000000008000000000. The variance comes out as 0, and so does the deviation. If I measure from the mean instead, the distances are -1 and 1, their squares add up to 2, the variance is 1 and the deviation is 1. For 2, 4 and 6 both ways give about 1.63.

So I take the deviation from the distances of the values to the mean, in a second pass over `set.values`. A running update of mean and variance would avoid that pass, but it would spread the calculation into the code that collects the values, while here the mean is already known and the values are still in memory. The extra cost is one subtraction, one multiplication and one addition per value. `sumOfSquares` is a public member of `ItemValueSet`, so I leave it in place, even though the deviation no longer needs it.

Equal values need care. Three values of 0.1 have a computed mean of 0.10000000000000002, so distances to the mean would leave a tiny deviation where there is no spread at all. Comparing `set.maximum` with `set.minimum` settles this exactly, without a tolerance that would have to be chosen. A mean that is not finite, from an infinite value or an overflowing sum, gives 0 today because the subtraction yields NaN, which does not pass `variance > 0`. I keep that result with an explicit check. Once both cases are handled, a sum of squares cannot be negative, so the old guard against a variance below 0 is no longer needed.

A caller will notice corrected deviations for large, close values, and possibly a change in the last digits for ordinary ones. The mean is still computed from `set.sum` as before. A test should pin down the pair above with deviation 1, the values 2, 4 and 6 with a small tolerance, and several equal values of 0.1 with exactly 0. A set that contains an infinite value should also be tested, to confirm that its deviation stays 0.

@@ -87,6 +87,23 @@
     if (judgement == "ER")
         return showEr;
     return true;
+}
+
+// The population standard deviation of a set whose mean, maximum and minimum are in place. It is
+// taken from the distances to the mean: the mean of the squares less the square of the mean would
+// lose a small spread of large values, as both are rounded to far more than the spread.
+double DeviationOf(const ItemValueSet& set)
+{
+    // The mean of equal values can miss them by a rounding, which is no spread. A mean that is not
+    // finite (an infinite value, or a sum beyond the range of a double) has no distances to it.
+    if (set.maximum == set.minimum || !std::isfinite(set.mean))
+        return 0.0;
+    double squaredDistances = 0;
+    for (const ItemValue& item : set.values) {
+        const double distance = item.value - set.mean;
+        squaredDistances += distance * distance;
+    }
+    return std::sqrt(squaredDistances / static_cast<double>(set.values.size()));
 }
 
 } // namespace
@@ -318,14 +335,12 @@
         }
     }
 
-    // For the values 2, 4 and 6 the sum is 12 and the sum of squares 56: mean 4, variance 56 / 3 -
-    // 16 = 2.67, deviation 1.63.
+    // For the values 2, 4 and 6 the sum is 12 and the mean 4. The squared distances to the mean are
+    // 4, 0 and 4: variance 8 / 3 = 2.67, deviation 1.63.
     for (auto& [key, set] : sets) {
-        const double n = static_cast<double>(set.values.size());
-        set.mean = set.sum / n;
-        const double variance = set.sumOfSquares / n - set.mean * set.mean;
-        // Equal values can leave a variance a little below 0 by rounding: that is no spread.
-        set.deviation = variance > 0 ? std::sqrt(variance) : 0.0;
+        set.mean = set.sum / static_cast<double>(set.values.size());
+        // Only now, as the distances are measured from the finished mean.
+        set.deviation = DeviationOf(set);
     }
 }
 
